The date printed in a list's footer is barely tested. The tests read it only for a list that is made and laid out on the same day, so a reprint that silently changes its date would go unnoticed. Please cover which date ends up in the footer:

- a list laid out on a later day than it was made;
- a report given its own date;
- a date passed at layout time;
- a report with no date.

Also check that the date is right on every page for the existing page-count cases, that refilling a list leaves its date alone, and that the footer takes a date field while the title does not.

The footer box txtPagina holds "Stampa eseguita in data [DATE]", and the real date is written in when prepare lays the report out. That date can come from three places: the argument of prepare, the print date stored in the Report, or the system's date when the report has none. The user relies on this line to know when a printout was made, so I want the order of these sources pinned down by tests.

The present lines leave most of this open. PagesOfFiftyLinesEachNumbered passes "10/12/2026" to prepare for every case, but the check right after it looks only at the page count. BandsAndStyles compares the footer's template text, which shows that the field is written there but not that the box is marked to have it replaced. The height test fills a copied report again and looks at its lines and its band height, not at its date.

The case that matters most is a list made on one day and laid out on another. The list call takes its date from the clock seam, while the engine knows only what the report carries. With the clock at 9 December 2026, the report should hold "09/12/2026". If the clock then moves to 10 December and prepare(r) runs, the footer should still read "Stampa eseguita in data 09/12/2026". A test that makes and lays out the list on the same day gets the same text whichever moment the date is taken from, so it cannot tell the two behaviours apart.

FixedClock makes this easy to express, because its day is a public member that I can change between the two calls. I use 51 lines, which the existing table already gives as two pages, so the second page's footer is checked as well. A list made after the clock has moved must then print "10/12/2026", which shows that the first result comes from the report and not from a clock change that had no effect.

Several tests need the same check, so I add a small helper, expectFooterDate, beside allNamed. It first asserts that there is at least one page, because a loop over no pages would pass without checking anything. It then finds txtPagina on each page, asserts that it exists, and compares the whole text. Comparing the whole text also catches a field left as "[DATE]" or a changed phrase, and the page index in the message says where it went wrong. I could repeat the loop in each test instead, but the null check and the message would then be copied three times.

In the page-count test the helper runs once for each entry in the table. Take the entry {51, 2}: the present check after prepare confirms two pages and says nothing about their dates. With the helper, both pages must read "Stampa eseguita in data 10/12/2026". The entry {0, 1} is useful too, since an empty list still has a footer to date. The helper does not know which entry it is serving, so a SCOPED_TRACE with the number of lines identifies the failing case.

The order of the sources gets a test of its own under ReportFilling. The clock stands at 3 February 2001, the list is made, and setPrintDate gives the report "05/06/2026". A plain prepare(r) must print that date rather than the clock's. Calling prepare(r, "07/08/2026") on the same report must print the argument. The three dates differ, so a wrong source shows up directly in the failure text.

The last source needs some care. With an empty print date the engine uses the system's date, which FixedClock does not control, and this is why the clock's day in 2001 is helpful: it cannot be mistaken for today. The expected value has to be read from QDate::currentDate, and midnight could fall between that reading and the layout. I therefore read the day, lay the report out, and repeat if the day has changed in the meantime. That is stricter than accepting either of two dates, and it repeats at most once in practice.

Two smaller checks complete the subject. In BandsAndStyles I assert that txtPagina has expandsDate set and txtTitolo does not. The existing check that a title of "[DATE]" prints as typed covers the effect on the title, while the flags show the cause directly in the template. In the height test I compare the print date of the refilled copy with that of r, because setListLines is meant to replace the body and its heights and nothing else. Comparing the two reports needs no fixed clock there.

All of this describes behaviour that the report engine's interface already promises, so I expect no change outside the tests. The footer texts are exact strings, so the checks do not depend on fonts or on the mm tolerance. I leave out a call to prepare with an empty date string as its argument for a list, because what it should print is probably a separate question from the order of the three sources.

@@ -75,6 +75,17 @@
   for (int p = 0; p < pages.count(); ++p)
     for (const Element& e : pages.placed(p, name)) found.emplace_back(p, e);
   return found;
+}
+
+// Checks that the list footer of every page carries this print date, written dd/mm/yyyy.
+void expectFooterDate(const Pages& pages, const QString& date) {
+  ASSERT_GT(pages.count(), 0);
+  const QString expected = QStringLiteral("Stampa eseguita in data %1").arg(date);
+  for (int p = 0; p < pages.count(); ++p) {
+    const Element* footer = pages.pages[size_t(p)].find("txtPagina");
+    ASSERT_NE(footer, nullptr) << "page " << p;
+    EXPECT_EQ(footer->text, expected) << "page " << p;
+  }
 }
 
 } // namespace
@@ -308,6 +319,9 @@
   expectRect(r.find("txtPagina"), 3, 2, 272, 5);
   expectLook(r.find("txtPagina"), {"Verdana", 8, true, Qt::white, kSlateGray, kCentred});
   EXPECT_EQ(r.text("txtPagina"), "Stampa eseguita in data [DATE]");
+  // The footer's date field is replaced at layout; the title is the user's text and has no field.
+  EXPECT_TRUE(r.find("txtPagina")->expandsDate);
+  EXPECT_FALSE(r.find("txtTitolo")->expandsDate);
   // the page number on the right of the same band, over its fill
   expectRect(r.find("txtNumeroPagina"), 3, 2, 272, 5);
   expectLook(r.find("txtNumeroPagina"), {"Verdana", 8, true, Qt::white, QColor(), Qt::AlignRight | Qt::AlignVCenter});
@@ -334,6 +348,8 @@
   setListLines(again, {"a", "", "c"});
   EXPECT_EQ(again.find("txtRiepilogo")->lines.toStringList(), QStringList({"a", "", "c"}));
   EXPECT_NEAR(mmToUnits(again.band("MasterData")->height), 3 * 12.822 + 10, 1e-9);
+  // Only the body is filled again: the print date stays the report's.
+  EXPECT_EQ(again.printDate(), r.printDate());
 }
 
 // prepare is given no date here, so the footer date comes from the fixed clock.
@@ -391,12 +407,28 @@
   }
 }
 
+// The date is taken when the list is made, so a list laid out on a later day keeps its own.
+TEST(ListLayout, FooterKeepsTheDayTheListWasMade) {
+  FixedClock clock(QDate(2026, 12, 9));
+  const Report r = list("T", numberedLines(51));
+  EXPECT_EQ(r.printDate(), "09/12/2026");
+
+  clock.day = QDate(2026, 12, 10);
+  const Pages pages = prepare(r);
+  ASSERT_EQ(pages.count(), 2);
+  expectFooterDate(pages, "09/12/2026");
+  // A list made after the day has changed carries the new one.
+  expectFooterDate(prepare(list("T", {})), "10/12/2026");
+}
+
 TEST(ListLayout, PagesOfFiftyLinesEachNumbered) {
   // Every page takes 50 lines between its title and its footer.
   struct Case { int lines, pages; } cases[] = {{0, 1}, {50, 1}, {51, 2}, {100, 2}, {300, 6}, {301, 7}};
   for (const auto& c : cases) {
     const Pages pages = prepare(list("T", numberedLines(c.lines)), "10/12/2026");
     EXPECT_EQ(pages.count(), c.pages) << c.lines;
+    SCOPED_TRACE(testing::Message() << c.lines << " lines");
+    expectFooterDate(pages, "10/12/2026");
     for (int p = 0; p < pages.count(); ++p) {
       EXPECT_EQ(pages.placed(p, "txtTitolo").size(), 1u) << c.lines << " page " << p;
       const auto number = pages.placed(p, "txtNumeroPagina");
@@ -494,6 +526,27 @@
   EXPECT_EQ(prepare(r, "10/12/2026").pages[0].find("txtTitolo")->text, "[DATE]");
 }
 
+// The date given to prepare comes first, then the report's own, then the system's.
+TEST(ReportFilling, PrintDateIsTheGivenOneThenTheReportsThenTheSystems) {
+  // A day long past, so that the clock's date cannot be taken for the system's.
+  FixedClock clock(QDate(2001, 2, 3));
+  Report r = list("T", numberedLines(51));
+  r.setPrintDate("05/06/2026");
+  expectFooterDate(prepare(r), "05/06/2026");
+  expectFooterDate(prepare(r, "07/08/2026"), "07/08/2026");
+
+  // Without a date of its own the report takes the system's. Laid out again if midnight passes
+  // between reading the day and the layout.
+  r.setPrintDate(QString());
+  QDate today;
+  Pages pages;
+  do {
+    today = QDate::currentDate();
+    pages = prepare(r);
+  } while (today != QDate::currentDate());
+  expectFooterDate(pages, today.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
 TEST(ReportFilling, PrintedAtComesFromTheClock) {
   // The clock's date and time come out zero-padded as dd/MM/yyyy and hh:mm:ss.
   FixedClock clock(QDate(2026, 3, 4), QTime(8, 5, 9));
